When a vCard names no character set and is not UTF-8, UndeclaredCharsetOf works out a likely set from its 8-bit lines. Older programs often write such text as quoted-printable, which is plain ASCII in the file, so the detection passes over it. Cyrillic or Japanese names then end up read as Windows-1252 and come out garbled. For vCards, the detection should also take into account quoted-printable values that name no character set, including values that run over several lines. CSV files and vCard values that do name a set should be treated as they are now.

UndeclaredCharsetOf collects in eightBit the lines of the head that are neither plain ASCII nor valid UTF-8, and hands them to DetectCharset. The test runs on the bytes as they stand in the file. A quoted-printable value writes each 8-bit byte as an equals sign and two hex digits, so its line consists of ASCII characters only. The std::all_of check then skips it, and a vCard whose 8-bit text is all in quoted-printable leaves eightBit empty.

Take the line NOTE;ENCODING=QUOTED-PRINTABLE:=CF=F0=E8=E2=E5=F2, which is the Russian word "Привет" in windows-1251. Today all its characters are below 0x80, so the loop continues without adding anything, and the name that comes back is empty. An empty name means that the text is read as Windows-1252, which turns those six bytes into "Ïðèâåò". The same word written as raw bytes would have reached the detector.

The vCard reader passes property values to DecodeUndeclared together with the set found here, and that probably happens after their quoted-printable encoding is undone. If so, the decoding side already copes with such values and only lacks a name to apply. The gap is in what the detection reads, so I fix it there and leave the function's signature and its callers alone.

In the new loop, a vCard line first goes through quotedPrintableValue. For the example, the colon is at offset 30 and the function returns 31, the start of the value. fromQuotedPrintable turns the value into the bytes CF F0 E8 E2 E5 F2, followed by a carriage return if the file uses CRLF. CF must be followed by a continuation byte in UTF-8 and F0 is not one, so the decoder reports an error and the bytes are added to eightBit. From there the detector has something to judge, though whether it is sure enough about a single short word remains its own decision.

I replace the contents of line rather than collecting quoted-printable text in a second pass. The ASCII and UTF-8 checks below then apply to the decoded bytes unchanged, so a quoted-printable value in plain ASCII or in UTF-8 is skipped just as a raw line is. A second pass would need the same checks again, and it would count a value twice if it mixed raw 8-bit bytes with escapes.

Only the value is decoded, not the whole line. A parameter such as TYPE=FAX contains =FA, which a decoder would take for the byte 0xFA, so decoding the property name and parameters would invent 8-bit text. Leaving them out also spares the detector a run of English parameter names that say nothing about the language of the value.

A long value is split by soft line breaks: a line ending in an equals sign continues on the next one. A multi-byte character can be split there, so decoding physical lines one at a time would be wrong. With =C3= on one line and =BC on the next, the first line alone gives a lone C3 and would look like broken UTF-8. quotedPrintableEnd therefore follows these breaks to the line break that really ends the value. The joined value gives C3 BC, which is valid UTF-8 and stays out of eightBit. The loop then resumes after the whole value.

The head is only the first part of a large file, so it can stop in the middle of a value. A UTF-8 value cut after =C3 would again look like something else. When no line break ends the value within the head, quotedPrintableEnd returns -1 and the line is handled as it stands, which is what happens today. A complete vCard normally has at least its END line after the last property, so this should cost nothing in ordinary files.

A property that carries its own CHARSET parameter is not undeclared text, so quotedPrintableValue returns -1 for it and its line is treated as before. The function accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE that vCard 2.1 allows, in any letter case. CSV heads never reach it because the vCard flag is tested first.

For the decoding itself I considered QByteArray::fromPercentEncoding with an equals sign as the escape character. Its documentation promises only invalid output for invalid input, and values from careless writers may contain a bare equals sign, for example in a web address. A wrong high byte from such input could push the detection towards a set that then applies to the rest of the file. std::from_chars with base 16 accepts exactly the two hex digits or tells me it did not, and in that case the equals sign is kept as it is. This needs the charconv header.

There is one wider effect. The set found here serves all undeclared text of the file, so a vCard that mixes raw 8-bit lines with quoted-printable values is now judged on both. That gives the detector more evidence, but the result can differ from the one that the raw lines alone gave. It is the purpose of the change, and the summary's wording about the set that the bytes suggest still fits.

A test should use several windows-1251 or Shift_JIS values in quoted-printable, long enough for the detector to be confident, and expect the same name as for the same text in raw bytes. It should also cover a UTF-8 character split by a soft line break, with both CRLF and LF, and expect an empty name. The same content passed with vCard set to false should still yield an empty name, and so should a vCard whose only quoted-printable value declares CHARSET=UTF-8.

@@ -3,12 +3,14 @@
  * other named sets go through QStringDecoder, and text that names no set may get one from ICU's
  * detector. Decode reads pure ASCII as Latin-1, valid UTF-8 as UTF-8, and anything else as
  * Windows-1252, so it never fails. UndeclaredCharsetOf looks at a file's head for the set that
- * unlabelled non-UTF-8 text should use. DecodeUndeclared applies that set only when the bytes are
- * not UTF-8. Utf8Check tests UTF-8 over pieces, and FirstControlByte finds stray control bytes.
+ * unlabelled non-UTF-8 text should use; in a vCard it also reads quoted-printable values.
+ * DecodeUndeclared applies that set only when the bytes are not UTF-8. Utf8Check tests UTF-8 over
+ * pieces, and FirstControlByte finds stray control bytes.
  */
 #include "interchange/TextDecoding.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -39,6 +41,56 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Windows1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// Where the value of a vCard line starts when the line marks it as quoted-printable and names no
+// character set for it, else -1. vCard 2.1 allows the mark with and without "ENCODING=".
+qsizetype quotedPrintableValue(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return -1;
+    bool marked = false;
+    const QList<QByteArray> parts = line.first(colon).toByteArray().toUpper().split(';');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("CHARSET="))
+            return -1;
+        marked = marked || part == "ENCODING=QUOTED-PRINTABLE" || part == "QUOTED-PRINTABLE";
+    }
+    return marked ? colon + 1 : -1;
+}
+
+// The line break that ends a quoted-printable value, given the one that ends its first line: a
+// line with "=" at its end goes on in the next. -1 when the text ends before the value does.
+qsizetype quotedPrintableEnd(QByteArrayView text, qsizetype lineBreak)
+{
+    while (lineBreak >= 0) {
+        const QByteArrayView before = text.first(lineBreak);
+        if (!before.endsWith('=') && !before.endsWith("=\r"))
+            break;
+        lineBreak = text.indexOf('\n', lineBreak + 1);
+    }
+    return lineBreak;
+}
+
+// The bytes a quoted-printable value stands for: "=FC" is the byte 0xFC, and "=" before a line
+// break joins the lines. Any other "=" is kept as it is.
+QByteArray fromQuotedPrintable(QByteArrayView value)
+{
+    QByteArray joined = value.toByteArray();
+    joined.replace("=\r\n", "").replace("=\n", "");
+    QByteArray bytes;
+    const char *const end = joined.cend();
+    for (const char *in = joined.cbegin(); in != end; ++in) {
+        unsigned int byte = 0;
+        if (*in == '=' && end - in > 2 && std::from_chars(in + 1, in + 3, byte, 16).ptr == in + 3) {
+            bytes += char(byte);
+            in += 2;
+        } else {
+            bytes += *in;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -169,13 +221,23 @@
                 return {known == Charset::Unknown ? name : QByteArray("windows-1252"), false};
         }
     }
-    // The lines that hold 8-bit text that is not UTF-8: what the detection reads.
+    // The lines that hold 8-bit text that is not UTF-8: what the detection reads. In a vCard, such
+    // text in quoted-printable counts as well.
     QByteArray eightBit;
     for (qsizetype start = 0; start < head.size();) {
         const qsizetype newline = head.indexOf('\n', start);
         const qsizetype end = newline < 0 ? head.size() : newline;
-        const QByteArrayView line = head.sliced(start, end - start);
-        start = end + 1;
+        QByteArrayView line = head.sliced(start, end - start);
+        // A quoted-printable value is replaced by its bytes, over all its lines. One that the head
+        // cuts off stays as it stands, since it may stop inside a character.
+        QByteArray decoded;
+        const qsizetype value = vCard ? quotedPrintableValue(line) : -1;
+        const qsizetype valueEnd = value < 0 ? -1 : quotedPrintableEnd(head, newline);
+        if (valueEnd >= 0) {
+            decoded = fromQuotedPrintable(head.sliced(start + value, valueEnd - start - value));
+            line = decoded;
+        }
+        start = (valueEnd < 0 ? end : valueEnd) + 1;
         // Lines in plain ASCII, and lines that decode as UTF-8, are skipped, so the detector sees
         // only the ambiguous text.
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
